libcurl calls our debug callback from its C code, and that callback can throw: the debug sink may fail, or memory may run out while text is copied. An exception that leaves the callback there is undefined behaviour and can take the monitor down over a line of diagnostics. A failing sink can also replace the SmtpError that explains why a mail failed. Trouble with the debug output must not affect a probe, a delivery or the error reported. If the server's offer itself could not be read, the probe must fail with an SmtpError and not return a shortened list of mechanisms.

onDebug is a function that libcurl calls from the middle of a transfer, and libcurl is C. C++ does not define what happens when an exception unwinds through C frames. In practice the program either terminates, or the unwinding skips libcurl's own cleanup and leaves the handle and its connection half-way through an operation. So the first question is whether anything under onDebug can throw, and the answer is yes in several places.

The first place is the copy at the top, `const std::string text(data, size)`. It is made before the switch on the type, so it also runs for types that never look at the bytes, such as CURLINFO_SSL_DATA_IN, which just sets a flag. The second is the debug output. serverLine and the CURLINFO_TEXT case both build a new string, mask it and pass it to platform::outputDebugString. That function runs a sink which setDebugSink can replace with any std::function, and nothing in its type keeps such a sink from throwing. The third is readAuthMechanisms, which appends strings to a vector.

The order inside serverLine makes the second case worse. The line goes to the debug output first and is read for mechanisms afterwards. If the sink throws, the mechanisms on that line are lost even if the exception were somehow survived. A diagnostic aid thereby decides whether the real work gets done.

perform() has a milder form of the same fault. It is ordinary C++ and an exception may pass through it. However, it writes the "failed: " line before it throws SmtpError. If the sink throws there, the caller receives the sink's exception, and libcurl's explanation of the failed transfer is gone.

The simplest cure would be a try block around the whole body of onDebug that swallows everything. I reject it because the two kinds of failure deserve different answers. A lost debug line harms nobody. A lost AUTH line does: MailDelivery.cpp probes the server, takes the login only when offers("LOGIN") is true, and then sends. A silently shortened list would therefore send the mail without its login, and the server would probably refuse it for a reason that points in the wrong direction.

The opposite cure is to keep the first exception in the Session and throw it again from perform(). That is wrong for the debug output. With a sink that fails on one line, send() would report an error after the server had already accepted the message, and whoever sends it again would produce a second copy. The outcome of a delivery has to come from libcurl's result, not from the sink.

So I separate them. Session gets a trace() method, marked noexcept, which composes, masks and writes one line inside a try block and drops whatever goes wrong. All three debug lines go through it. Masking stays inside that block, so if the masked copy cannot be made, the line is not written at all. Reading the mechanisms gets its own try block in serverLine, and a failure there sets offerIncomplete.

probe() is where offerIncomplete matters, because it is the function that hands authMechanisms to its caller. After perform() returns, it checks the flag and throws SmtpError. I choose SmtpError over the raw exception because the file's opening comment promises that failures leave in that form. During send() the flag has no effect, which is intended: the login has been decided by then, and the mechanisms collected on that connection are not handed out.

The flag has to follow the life of the list it describes. A new EHLO clears authMechanisms, since the reply after STARTTLS replaces the earlier one. A gap in the earlier offer is irrelevant from that moment, so the same branch resets offerIncomplete. Otherwise, a failure before STARTTLS would make the probe fail although the later reply was read completely.

The remaining allocations are better avoided than caught. A std::string_view over data and size needs no memory, and readAuthMechanisms already takes a view. The EHLO test currently upper-cases a copy of the first five characters, so I replace it with isEhlo, which compares in place. It accepts the same input: at least five characters that equal "EHLO " once upper-cased. The code that splits CURLINFO_HEADER_IN into lines probably needs only find and substr, which a view has as well, but I have to check that it compiles unchanged.

Take a sink that throws on every line, and the reply line "250 AUTH LOGIN\r\n". Today serverLine strips the line end and calls outputDebugString. The sink throws, readAuthMechanisms is never reached, and the exception leaves onDebug for libcurl. With the new code, trace() catches the exception, readAuthMechanisms receives "250 AUTH LOGIN", and the list gains "LOGIN". The probe then returns an offer for which offers("LOGIN") is true.

Now take the same sink and a transfer for which libcurl's text is "Login denied". Today perform() starts to write "GQMV: SMTP failed: Login denied", the sink throws, and the caller sees the sink's exception. Afterwards the line is given up and the caller gets SmtpError with "Login denied", masked as before. With a sink that works, both versions write the same line.

One detail of the text lines needs care. The CURLINFO_TEXT case masks first and strips trailing line feeds afterwards. I keep that order inside trace(), because stripping first could spoil the match of a secret that ends in a line feed. The stripping now applies to the other two kinds of line as well. serverLine has already removed its line ends, and libcurl's error texts normally have none, so I expect no visible difference there.

Tests can use setDebugSink with a sink that throws. A probe against a server offering LOGIN should still return LOGIN, a send should still deliver the message once, and a refused send should still throw SmtpError with libcurl's text. A sink that merely records should see the same lines as today. The offerIncomplete path needs a failing allocation, which is hard to provoke reliably in a test, so that check is kept as small as possible: one flag, and one throw in probe().

@@ -2,8 +2,11 @@
  * Asks an SMTP server what it offers, or hands it one mail, with a fresh libcurl easy handle for
  * each call. A Connection turns endpoint, trust store and limits into options and runs on the
  * SmtpChannel passed in by the caller. Meanwhile libcurl's callbacks work on a Session: onDebug
- * fills in the mechanisms and the TLS flag, onRead takes the message from it. Addresses, host and
- * port are checked before the transfer starts, and failures leave as SmtpError.
+ * fills in the mechanisms and the TLS flag, onRead takes the message from it. libcurl is C code,
+ * which no exception may cross, so nothing that goes wrong in onDebug leaves it: trouble with the
+ * debug output is dropped, and a reply that could not be read is noted in the Session and makes
+ * probe() fail. Addresses, host and port are checked before the transfer starts, and failures
+ * leave as SmtpError.
  */
 #include "monitor/notify/mail/SmtpClient.h"
 
@@ -71,11 +74,24 @@
     return s;
 }
 
+// Whether a command of ours is an EHLO, in upper or lower case. It compares in place, because a
+// copy could run out of memory inside a libcurl callback.
+bool isEhlo(std::string_view command) {
+    constexpr std::string_view kEhlo = "EHLO ";
+    return command.size() >= kEhlo.size() &&
+           std::equal(kEhlo.begin(), kEhlo.end(), command.begin(), [](char want, char got) {
+               return want == static_cast<char>(std::toupper(static_cast<unsigned char>(got)));
+           });
+}
+
 // What one connection saw: the capability lines of the latest EHLO reply,
 // and what must never reach the debug output.
 struct Session {
     std::vector<std::string> secrets;
     std::vector<std::string> authMechanisms;
+    // A reply line could not be read, so authMechanisms may lack something the server offered.
+    // Only probe() hands the mechanisms out, so only probe() has to ask.
+    bool offerIncomplete = false;
     bool tls = false;  // TLS records came in
     // Borrowed from send() and null during a probe, which uploads nothing; onRead relies on it
     // being set.
@@ -85,10 +101,32 @@
 
     std::string scrubbed(std::string text) const { return maskSecrets(std::move(text), secrets); }
 
-    void serverLine(std::string line) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        platform::outputDebugString(kDebugPrefix + std::string("< ") + scrubbed(line));
-        readAuthMechanisms(line, authMechanisms);
+    // Writes one line of debug output: the prefix, the label and the scrubbed text without its
+    // line feeds at the end. The output is for diagnosis only, so the mail must not depend on it:
+    // when memory runs out or the sink throws, the line is lost and nothing else.
+    void trace(std::string_view label, std::string_view text) const noexcept {
+        try {
+            // Scrubbed before the line feeds go, as a secret could end in one.
+            std::string note = scrubbed(std::string(text));
+            while (!note.empty() && note.back() == '\n') note.pop_back();
+            platform::outputDebugString(kDebugPrefix + std::string(label) + note);
+        } catch (...) {
+            // Nowhere to report it: the debug output is what failed.
+        }
+    }
+
+    // One line of a server reply. Unlike a lost debug line, a lost mechanism matters: the caller
+    // would take the login for not supported. Hence the flag.
+    void serverLine(std::string_view line) noexcept {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        trace("< ", line);
+        try {
+            readAuthMechanisms(line, authMechanisms);
+        } catch (...) {
+            offerIncomplete = true;
+        }
     }
 };
 
@@ -97,8 +135,9 @@
 // carries the login.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto& session = *static_cast<Session*>(user);
-    // libcurl does not end data with a null character, so the length must come from size.
-    const std::string text(data, size);
+    // libcurl does not end data with a null character, so the length must come from size. A view
+    // takes no memory, so nothing can throw here, outside the try blocks of the session.
+    const std::string_view text(data, size);
     switch (type) {
         case CURLINFO_HEADER_IN: {
             // One call can bring several lines: "250-SIZE\r\n250 AUTH LOGIN\r\n" makes two calls
@@ -114,18 +153,19 @@
             break;
         }
         case CURLINFO_HEADER_OUT:
-            // A new EHLO reply replaces what the server offered before STARTTLS.
-            if (upper(text.substr(0, 5)) == "EHLO ") session.authMechanisms.clear();
+            // A new EHLO reply replaces what the server offered before STARTTLS, so a gap in the
+            // earlier offer no longer counts either.
+            if (isEhlo(text)) {
+                session.authMechanisms.clear();
+                session.offerIncomplete = false;
+            }
             break;
         case CURLINFO_SSL_DATA_IN:
             session.tls = true;
             break;
-        case CURLINFO_TEXT: {
-            std::string note = session.scrubbed(text);
-            while (!note.empty() && note.back() == '\n') note.pop_back();
-            platform::outputDebugString(kDebugPrefix + note);
-            break;
-        }
+        case CURLINFO_TEXT:
+            session.trace("", text);
+            break;
         default:
             break;
     }
@@ -209,8 +249,8 @@
         if (channel_.abandoned()) throw SmtpError("The mail was abandoned as the program closed.");
         if (code != CURLE_OK) {
             const std::string text = errorText_[0] ? errorText_ : curl_.easyStrerror(code);
-            platform::outputDebugString(kDebugPrefix + std::string("failed: ") +
-                                        session.scrubbed(text));
+            // Cannot throw, so the caller always gets the reason below and not the sink's trouble.
+            session.trace("failed: ", text);
             throw SmtpError(session.scrubbed(text));
         }
     }
@@ -259,6 +299,11 @@
     // by then onDebug has filled the session.
     connection.set(CURLOPT_CONNECT_ONLY, 1L);
     connection.perform(session);
+    // A shortened list would look like a server without LOGIN, and the mail would go out without
+    // its login.
+    if (session.offerIncomplete) {
+        throw SmtpError("The reply of the mail server could not be read.");
+    }
     SmtpOffer offer;
     offer.tls = session.tls;
     offer.authMechanisms = session.authMechanisms;
